The preview benchmark boils its runs down to a best time, a median ratio or the longest event-loop pause. When a goal is missed, nobody can tell whether one run was disturbed or all of them were slow. Please let me ask for the individual runs by setting PREVIEW_BENCH_RUNS in the environment. For each timed series, the ratios of the cases taken by turns and the longest pause of each build or save, I want the count, lowest, median, highest and every run in order, printed before the goals. Without the variable, the output and the goals' verdicts must stay as they are.

The benchmark already keeps the runs of each timed case: Runs holds a vector named ms, and add appends to it. What reaches the output is much less. The summary in goals prints f.save.best() and f.bareSave.best(), so a reader gets one number per side. The choosing goal prints one median, taken over pairRatios(f.choose, f.releaseAndExecute) and held to 1.4. The data for a diagnosis exists in memory at that moment and is simply never shown.

The event-loop pauses are worse off, because for them the data does not exist at all. Figures holds two EventLoopWatch objects, builds and saves, and each is started and stopped again for every build or save. An EventLoopWatch keeps the longest gap over all of its watches, so after many builds only one maximum is left. Its last() gives only the final gap of the last watch, from the loop's last turn to stop(), which is not the longest pause of that run. No later printing can bring back which run the maximum came from.

An example with made-up times shows the gap. Say seven choosing runs take 800, 820, 1230, 810, 790, 805 and 815 ms, and each bare run takes 700 ms. The present summary shows the best values, 790.0 and 700.0, and the goal shows the median ratio, 1.157. The third run, at 1.76 times its bare partner, leaves no trace. If the median were above 1.4 instead, the same two lines could not say whether four pairs were narrowly over or all seven were far over.

With the variable set, that same input gives a line for choosing with 7 runs, lowest 790.0, median 810.0 and highest 1230.0, followed by the seven times in order. The bare side gets its own line, and the ratios get a third one that reads 1.14 1.17 1.76 1.16 1.13 1.15 1.16. The outlier is then plainly the third pair, and the bare line shows that the disturbance fell on the choosing side. The goal still reports 1.157.

For the pauses, I take one watch per run. choose gets a local EventLoopWatch and adds its longest gap, converted to milliseconds, to the Runs it is handed. savePdf does the same for a save through the preview. The members builds and saves therefore become Runs. The alternative is a per-watch maximum inside EventLoopWatch, but that class is a shared support header and this need belongs to one benchmark. A fresh object per run gives the same information through what the class already offers.

The pause goals must not move because of this. Today the figure is the longest gap over all watches, times 1000. Afterwards it is the highest of the per-run longest gaps, each already multiplied by 1000, and the maximum of maxima is the same number. The not-measured case needs care: a watch that never ended answers -1, which the ms lambda turns into kNotMeasured. With Runs, the equivalent test is an empty vector, so a case left out by the filter is still reported as skipped and not as a pause of 0 ms.

Take builds whose longest pauses are 20, 130 and 25 ms. At present the goal below 100 ms is missed with 130, and that is all one learns. With the listing, the line reads lowest 20.0, median 25.0, highest 130.0 and then 20.0 130.0 25.0, while the goal is still missed with 130. The verdict is as strict as before, but the reader now sees a single bad build instead of guessing.

Moving to a local watch must not disturb what choose times. The watch is constructed before the clock starts, it is started and stopped at the same points as before, and the elapsed time is read right after stop, as the present return statement does. The new entry is added to the vector only after that reading. In savePdf the append falls inside the processor-time window, but one push_back next to a PDF save carries no weight.

Runs has to be declared earlier, because choose now takes a Runs& and Bench stands before the present definition. I move the struct above Bench and give it worst() beside best(), with the same answer of 0 when there are no runs. That 0 is why the pause goal tests for emptiness itself and does not rely on worst(). The existing members keep their names, so the benchmarks that add their runs need no change.

I considered always printing the runs, since it would need no switch. The output is meant to be read by scripts and by people scanning for the goals, and a dozen more long lines would get in the way of the usual reading. A command-line flag fits badly too: Goals::runBenchmarks passes the arguments to the benchmark library and returns 1 for any it does not recognise, so main would have to strip the flag first. An environment variable needs none of that, and Qt's qEnvironmentVariableIsEmpty makes the test one line.

The listing lines begin with RUNS, so they cannot be mistaken for the GOAL lines or for the GOALS tally that a script may search for. They come after the existing summary and before the first goal, which keeps the verdicts together at the end. Times and pauses get one decimal, as the summary has, and ratios get two, because with one decimal 1.35 and 1.44 would look nearly alike around a limit of 1.4.

A filtered run needs no special handling beyond skipping empty series. If only the report's own save is run, its line appears, the preview's save has no line, and the ratio list is empty because pairRatios pairs only as many runs as both sides have. The median in the listing comes from Goals::median, the function the goals use, so for an even count it is the upper of the two middle runs in both places and the figures cannot contradict each other.

One thing the listing has to say clearly is what the build pauses cover. The builds series is probably filled by both benchmarks that call choose, the delivery case first and then the one by turns, so it holds more entries than the choosing series and its positions do not match it one to one. I state that order in the comment at the top. Peak memory stays out of the listing, since each of its two figures is a single value with nothing to spread.

To check this, I would run the benchmark once without the variable and confirm that no RUNS line appears and that the same goals are listed. Then I would run it with the variable set and confirm that each highest pause equals the figure in its goal line, and that the median on the ratio lines agrees with the goals after rounding. A filter that leaves out the saves should give no save lines and a skipped save pause goal. An empty value of the variable should behave like an unset one.

@@ -30,6 +30,17 @@
 // medians of cases of 10 ms, run seconds apart, read GoTo_Page at 0.5x to 1.6x its bare
 // work over four runs at load averages of 5 to 10; the best runs 1.0x to 1.2x over three).
 //
+// With PREVIEW_BENCH_RUNS set in the environment (to anything but an empty value) the runs
+// behind these figures are listed too, before the goals, to tell a goal missed by one
+// disturbed run from one missed by all of them. Each series is one line:
+//
+//   RUNS <what> (<unit>): <n> runs, lowest <a>, median <b>, highest <c>; in order: <runs>
+//
+// The cases taken by turns have a line for each side and one for the ratios of their pairs.
+// A pause is the longest one of its build or save; the builds' pauses are those of the
+// delivery's runs, then those of choosing by turns. The peak memory, one figure for each
+// case, is not listed, nor is a series without runs (left out by --benchmark_filter).
+//
 // Every case runs on a settled heap: freed memory is kept for the next build, as in a
 // program that has run a while (glibc stops giving memory back at once after it frees its
 // first large block). In a fresh process the first builds after the fixture's took fresh
@@ -80,6 +91,14 @@
         deliveryMs = clock.nsecsElapsed() / 1e6;
         ++deliveries;
     }
+};
+
+// The runs of one benchmark in the order taken, ms; best() and worst() are 0 without any.
+struct Runs {
+    std::vector<double> ms;
+    void add(double v) { ms.push_back(v); }
+    double best() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
+    double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
 struct Bench {
@@ -99,9 +118,10 @@
         while (preview->mFillReport || preview->mBuildTimer || preview->deliveries == 0)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    // Chooses the report again and waits until page 1 is painted, the event loop watched
-    // throughout; ms.
-    double choose(EventLoopWatch& watch) {
+    // Chooses the report again and waits until page 1 is painted; ms. The event loop is
+    // watched throughout, by a watch of this run alone, and its longest pause goes to pauses.
+    double choose(Runs& pauses) {
+        EventLoopWatch watch;
         const int before = preview->deliveries;
         QElapsedTimer clock;
         clock.start();
@@ -109,22 +129,17 @@
         preview->Report_Refresh(true);
         while (preview->deliveries == before) QApplication::processEvents(QEventLoop::AllEvents, 1);
         watch.stop();
-        return clock.nsecsElapsed() / 1e6;
+        const double ms = clock.nsecsElapsed() / 1e6;
+        pauses.add(watch.longest() * 1000);
+        return ms;
     }
 };
 
 Bench* gBench = nullptr;
-
-// The runs of one benchmark; best() is 0 without any.
-struct Runs {
-    std::vector<double> ms;
-    void add(double v) { ms.push_back(v); }
-    double best() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
-};
 
 struct Figures {
     Runs delivery, oneFirst, goTo, onePage500, choose, execute, releaseAndExecute, bare, save, bareSave;
-    EventLoopWatch builds, saves;  // the event loop while a build or a save from the preview runs
+    Runs builds, saves;  // the event loop's longest pause in each build or save from the preview
     double memoryAll = 0, memoryTwo = 0;
 } gFigures;
 
@@ -287,10 +302,12 @@
     const FolderItem file = FolderItem::fromNative(dir.filePath(QStringLiteral("kunden.pdf")));
     const double start = 1000.0 * Goals::processorSeconds();
     if (throughPreview) {
+        EventLoopWatch watch;
         p.setPDF_File(file);
-        gFigures.saves.start();
+        watch.start();
         p.PDF_Save_AllPages();
-        gFigures.saves.stop();
+        watch.stop();
+        gFigures.saves.add(watch.longest() * 1000);
     } else {
         p.Report()->PDF_Save_AllPages(file, p.PDF_Compress, false, p.PDF_EmbededFont, false, true);
     }
@@ -336,6 +353,47 @@
     for (size_t k = 0; k < std::min(a.ms.size(), b.ms.size()); ++k)
         if (b.ms[k] > 0) ratios.push_back(a.ms[k] / b.ms[k]);
     return ratios;
+}
+
+// Whether the single runs are to be listed (see the top of this file).
+bool runsAsked() { return !qEnvironmentVariableIsEmpty("PREVIEW_BENCH_RUNS"); }
+
+// The line of one series: its spread, then every run in the order taken; none without runs.
+// The median is the one the goals take.
+void listRuns(const char* what, const std::vector<double>& runs, const char* unit, int decimals) {
+    if (runs.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("RUNS %s (%s): %zu runs, lowest %.*f, median %.*f, highest %.*f; in order:", what, unit, runs.size(),
+                decimals, *lowest, decimals, Goals::median(runs), decimals, *highest);
+    for (const double run : runs) std::printf(" %.*f", decimals, run);
+    std::printf("\n");
+}
+
+// Every series this run measured: the times, the ratios of the pairs taken by turns, and the
+// pauses of the event loop.
+void listAllRuns() {
+    const Figures& f = gFigures;
+    const struct {
+        const char* what;
+        const Runs& runs;
+    } series[] = {
+        {"bare page drawn", f.bare},
+        {"delivery to page 1 painted", f.delivery},
+        {"one-page report built and drawn", f.oneFirst},
+        {"one-page report of page 500", f.onePage500},
+        {"GoTo_Page(500) painted", f.goTo},
+        {"bare Execute alone", f.execute},
+        {"choose to page 1 painted", f.choose},
+        {"bare question, release and Execute", f.releaseAndExecute},
+        {"PDF save from the preview, processor time", f.save},
+        {"the report's own save, processor time", f.bareSave},
+        {"longest event-loop pause of each build", f.builds},
+        {"longest event-loop pause of each PDF save from the preview", f.saves},
+    };
+    for (const auto& s : series) listRuns(s.what, s.runs.ms, "ms", 1);
+    listRuns("choose to page 1 painted / the same work bare, by turns", pairRatios(f.choose, f.releaseAndExecute), "x",
+             2);
+    listRuns("PDF save from the preview / the report's own save, by turns", pairRatios(f.save, f.bareSave), "x", 2);
 }
 
 // The goals, each from the best runs of its benchmarks or the median of runs by turns.
@@ -353,12 +411,14 @@
     std::printf("bare page drawn %.1f ms\n", bare);
     std::printf("PDF save from the preview %.1f ms, the report's own save %.1f ms (processor time)\n", f.save.best(),
                 f.bareSave.best());
+    if (runsAsked()) listAllRuns();
     Goals::atMost("delivery to page 1 painted / one-page report built and drawn", ratio(delivery, oneFirst), 1.5, "x");
     Goals::atMost("GoTo_Page(500) painted / one-page report of page 500", ratio(goTo, onePage500), 1.5, "x");
     Goals::atMost("choose to page 1 painted / the same work bare (median of " +
                       std::to_string(std::min(f.choose.ms.size(), f.releaseAndExecute.ms.size())) + " pairs by turns)",
                   Goals::median(pairRatios(f.choose, f.releaseAndExecute)), 1.4, "x");
-    const auto ms = [](const EventLoopWatch& w) { return w.longest() < 0 ? Goals::kNotMeasured : w.longest() * 1000; };
+    // The longest pause over all the runs watched.
+    const auto ms = [](const Runs& pauses) { return pauses.ms.empty() ? Goals::kNotMeasured : pauses.worst(); };
     Goals::below("longest event-loop pause, choosing to page 1 painted", ms(f.builds), 100, "ms");
     Goals::atMost("peak memory every page / two pages", ratio(f.memoryAll, f.memoryTwo), 1.1, "x");
     Goals::atMost("delivery to page 1 painted / bare page drawn", ratio(delivery, bare), 2, "x");
